A label shown larger than the scroll box can only be moved about by its scroll bars or the wheel, so reaching a corner at a high zoom means working two bars in turn. Let the user hold the middle mouse button anywhere in the view, over the page, an item on it or the room around it, and drag the label along with the mouse. The grabbed spot should stay under the mouse as far as the bars allow, also after a zoom during the drag. The cursor should show the drag. When nothing can scroll, the middle button should behave as before.

ScrollBox1 is a plain QScrollArea today. That class scrolls by its bars and by the wheel, and it has no notion of dragging its contents. On a page zoomed well past the size of the view, a diagonal move therefore takes two separate actions, one for each axis. Dragging with the middle button is the usual answer in editors. The left button cannot serve here, because the page uses it for selecting, moving items and drawing lines.

The behaviour belongs to the scroll box, so I derive a small class, TPanArea, from QScrollArea in the anonymous namespace and create it in the constructor. ScrollBox1 keeps its declared type, so code that uses it as a QScrollArea still compiles. The state of a drag also needs somewhere to live. The derived class holds it without any new member in TPageView, whose declaration stays as it is.

The main difficulty is where to catch the mouse. The items on the page are child widgets of it, so a press over a barcode goes to the barcode first. A filter on the page would see that press only if the item happened to pass it on. Filtering every item would mean following each one as it is placed, deleted or restored by undo. I install the filter on the application instead, which sees a mouse event ahead of whichever widget it is meant for. The cost is one switch on the event type for every event in the program, which is small.

The application filter also sees each mouse event on its way to the native window object, before the widget's own event. Only events whose receiver is a widget count, hence the isWidgetType test. A drag starts only if that widget lies inside the viewport. The scroll bars are outside the viewport, so a middle click on a bar keeps its present meaning. isAncestorOf also stops at window boundaries, so a dialog or menu that belongs to an item does not start a drag.

Three more conditions guard the start. The middle button must be the only button down, so that pressing it during a left-button drag of an item does not pull the page away beneath that drag. At least one bar must have a range, otherwise the press goes on to its widget exactly as it does now. A double-click event counts as a press, because Qt sends it in place of the second of two quick presses, and the second drag would otherwise not start.

For the movement I compare two schemes. Adding the mouse's last step to each bar is simple, but it loses the grabbed spot as soon as a bar reaches its end. Holding the sum of the mouse position and the bar values avoids that, because the new value is always that sum minus the present mouse position. Suppose the bars stand at 100 and 50, with ranges 0 to 400 and 0 to 300, and the middle button goes down at screen position (500, 300). FHeld becomes (600, 350), and a move to (460, 320) sets the bars to 140 and 30. With the plain QScrollArea, the same press and move are simply handed to the widget under the mouse, and the scroll box does nothing of its own with them.

The clamped case shows why the sum is worth keeping. If the mouse then goes to x = 700, the horizontal bar is asked for -100 and stops at 0. Coming back to x = 560 gives 40, which puts the grabbed spot under the mouse again. With step-by-step movement, the bar would leave 0 at the first step back and reach 140 by x = 560, so the page would have slipped by 100 pixels.

The sum has a weakness of its own: it goes stale when something else moves the bars during the drag. A zoom shortcut does this through ZoomPage, and so does a turn of the wheel. If a zoom sets the horizontal bar to 260 while the mouse is at x = 460 and FHeld still says 600, the next move to x = 450 would throw the bar back to 150. I override scrollContentsBy, which QAbstractScrollArea calls whenever a bar's value changes, and take the hold afresh there unless the drag itself caused the change. FHeld then has x = 720, and the move to 450 gives 270. This covers every source of scrolling at once, so ZoomPage needs no special call.

While the page is held, I consume all presses, moves and releases, and the drag ends when the last button comes up. If a left press got through in the middle of a drag, the page could start a gesture whose moves it would never receive. A release can also get lost, for instance when another window takes the mouse. A move with no button down therefore ends the drag and is passed on. Qt shows such moves to application filters even for widgets without mouse tracking, so the drag cannot stay stuck once the mouse moves over the program again.

The closed hand has to be an override cursor, since items may well set cursors of their own. Override cursors stack, so each one set must be restored exactly once. EndPan is the only place that restores it, and it does nothing when no drag is under way. The destructor calls it too, so closing the window during a drag does not leave the hand behind.

SetPage also calls EndPan. The held spot belongs to the page that goes, and carrying it over would scroll the new page from a position that means nothing there. The rulers need nothing new: the view's Moved signal already covers scrolling, and the drag scrolls through the same bars. The ruler marks are probably fed by the page's own mouse moves, which are withheld during a drag. They stay right while the spot follows the mouse, and can lag only while a bar is at its end.

A test should send a middle press, moves and a release to the page and to an item on it, and check the bar values, including the return from beyond an end. It should zoom during a drag and check that the next move continues from the new position. It should also check that a middle press reaches the page when neither bar has a range, that one made with the left button down starts no drag, and that no override cursor remains after the release or after SetPage.

@@ -3,15 +3,18 @@
 #include "TMyPage.h"
 #include "TRuler.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,89 @@
 constexpr double kZooms[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 // Room round a page that is larger than the scroll box's view.
 constexpr int kPageMargin = 20;
+
+// The scroll box: the middle button, held over the page, its items or the room
+// round them, drags what the view shows along with the mouse.
+class TPanArea : public QScrollArea {
+ public:
+  // The items take the mouse themselves and come and go as the page is edited, so
+  // it is watched at the application, ahead of whichever widget it is over.
+  explicit TPanArea(QWidget* Parent) : QScrollArea(Parent) { qApp->installEventFilter(this); }
+  ~TPanArea() override { EndPan(); }
+
+  // Lets go of what is held; nothing when no drag is under way.
+  void EndPan() {
+    if (!FHeld) return;
+    FHeld.reset();
+    QApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // The native window gets each mouse event first; the widget's own counts.
+        if (Watched->isWidgetType() && PanEvent(static_cast<QWidget*>(Watched), static_cast<QMouseEvent*>(Event)))
+          return true;
+        break;
+      default:
+        break;
+    }
+    return QScrollArea::eventFilter(Watched, Event);
+  }
+
+  void scrollContentsBy(int Dx, int Dy) override {
+    QScrollArea::scrollContentsBy(Dx, Dy);
+    // Scrolled by something else during a drag (a zoom, the wheel): go on from there.
+    if (FHeld && !FDragging) Hold();
+  }
+
+ private:
+  // Whether the event is part of a drag of the view, and so goes no further.
+  bool PanEvent(const QWidget* Over, const QMouseEvent* Mouse) {
+    const QEvent::Type type = Mouse->type();
+    if (!FHeld) {
+      const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+      // Another button held down may be dragging something of its own.
+      if (!press || Mouse->buttons() != Qt::MiddleButton || !viewport()->isAncestorOf(Over) || !CanScroll())
+        return false;
+      FMouse = Mouse->globalPosition().toPoint();
+      Hold();
+      QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    const bool allUp = Mouse->buttons() == Qt::NoButton;
+    if (type == QEvent::MouseMove && allUp) {  // the release went elsewhere
+      EndPan();
+      return false;
+    }
+    FMouse = Mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseMove) {
+      const QPoint to = *FHeld - FMouse;
+      FDragging = true;
+      horizontalScrollBar()->setValue(to.x());
+      verticalScrollBar()->setValue(to.y());
+      FDragging = false;
+    }
+    if (type == QEvent::MouseButtonRelease && allUp) EndPan();
+    return true;
+  }
+
+  bool CanScroll() const {
+    return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+           verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+  }
+  void Hold() { FHeld = FMouse + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+
+  // During a drag: the mouse on the screen plus the bars' values, which stays the
+  // same while the spot held is under the mouse.
+  std::optional<QPoint> FHeld;
+  QPoint FMouse;           // where the mouse was last during the drag
+  bool FDragging = false;  // the drag itself is setting the bars
+};
 
 }  // namespace
 
@@ -32,7 +118,7 @@
   RulerTop->setObjectName(QStringLiteral("RulerTop"));
   RulerLeft = new TRuler(Qt::Vertical, this);
   RulerLeft->setObjectName(QStringLiteral("RulerLeft"));
-  ScrollBox1 = new QScrollArea(this);
+  ScrollBox1 = new TPanArea(this);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   ScrollBox1->setWidgetResizable(true);
   FPageArea = new QWidget;
@@ -58,6 +144,8 @@
   // The page that goes is no longer watched: its events while it is taken down
   // are those of a widget that is no page any more.
   if (FPage) FPage->removeEventFilter(this);
+  // Nor is it held by the mouse any more.
+  static_cast<TPanArea*>(ScrollBox1)->EndPan();
   FPage = Page;
   if (Page) Page->installEventFilter(this);
 }
